`IsLiveRecord` answers a simple question: does this record belong to a live device tree? It does so through a hand-kept worklist inside a loop over the roots, so the bookkeeping hides the question. Make the check read as what it asks, with the same answers for live, stale and null pointers, the same locking, and the note that a stale pointer is safe to pass.

Today `IsLiveRecord` rejects a null `device`, takes `referenceLock_`, and walks `roots_`. For every root it builds a `pending` vector holding that root, pops from the back, compares the address, and pushes the children from `devices` until the vector is empty. The result is right, but the reader has to work through a stack, two nested loops and a range-for to see that this is a membership test. The structured binding also names a `key` that the loop never uses, and a vector is allocated for each root visited while the lock is held.

The question has two parts: whether any root's tree contains the device, and whether one tree contains it. A device record is itself recursive, since its `devices` member is a vector of owned `UpnpDevice` records, so the second part is naturally a recursive function. I put it in the unnamed namespace as `TreeContains`, because it needs no control point state and the class interface should not grow for it. With that in place, both levels become `std::any_of`, which stops at the first match just as the early return does. Merely moving the worklist into a helper would keep the bookkeeping, and collecting all addresses into a set first would do more work for a single lookup.

Take a root R with embedded devices A and B, where A embeds C, and ask about C. The present loop visits R, then B, because the last child pushed is popped first, then A, then C, and returns true. The new code visits R, A and C, and returns true without looking at B. For an address that matches none of the four, both versions compare all four and return false. The order inside a tree changes, but only a bool comes out and nothing is modified on the way, so no caller can notice. With `roots_` empty, `std::any_of` gives false, as falling out of the loop does now.

The property that must survive is that `device` is never dereferenced. `TreeContains` reads only through `tree`, which comes from an owned live record, and uses `device` solely in an address comparison, so a stale pointer remains acceptable. That remark moves to the helper, where the comparison now happens. The lock is still taken once, before the search, and the helper takes none, so the recursion cannot lock `referenceLock_` a second time. Recursion depth equals the nesting depth of embedded devices; destroying such a tree already recurses through the same owned pointers, so I see no new constraint there.

The fuzz helpers call this function to check that records belong to live trees, so its answers have to stay exact. A test should pin down true for a root and for a device embedded two levels deep, and false for null, for an unrelated address and for a record whose root has been released. No signature changes, so callers need no adjustment.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr int WebClientConnections = 12;
+
+// True when device is the top of the tree or embedded at any depth below it. Only addresses are
+// compared and device is not read through, so the pointer passed in may be stale.
+bool TreeContains(const UpnpDevice& tree, const UpnpDevice* device)
+{
+    if (&tree == device)
+        return true;
+    return std::any_of(tree.devices.begin(), tree.devices.end(),
+                       [device](const auto& embedded) { return TreeContains(*embedded, device); });
+}
 
 } // namespace
 
@@ -122,21 +132,9 @@
 {
     if (!device)
         return false;
-    // Only addresses are compared and device is not read through, so the pointer passed in may be
-    // stale.
     std::lock_guard hold(referenceLock_);
-    for (const auto& [key, root] : roots_) {
-        std::vector<const UpnpDevice*> pending{root.get()};
-        while (!pending.empty()) {
-            const UpnpDevice* next = pending.back();
-            pending.pop_back();
-            if (next == device)
-                return true;
-            for (const auto& child : next->devices)
-                pending.push_back(child.get());
-        }
-    }
-    return false;
+    return std::any_of(roots_.begin(), roots_.end(),
+                       [device](const auto& entry) { return TreeContains(*entry.second, device); });
 }
 
 std::size_t UpnpControlPoint::LiveRootCount() const
